The two GameEnd tests that end a run without a frame each repeat the same steps: set the clock, decide the outcome, print it. State that sequence once, so that each test shows only its cause, its time and its expected lines. Every check must stay as it is.

AWinPrintsTimeAndScoreAndClosesTheWindow and TimesPrintInTheStreamsDefaultFormat share the same three statements. Each assigns game->totalTime, calls game->checkGameState() and then calls game->tellEvents(). Only the first test explains that checkGameState decides the outcome and tellEvents prints it, and that comment also mentions the window closing, which concerns wins alone. The order matters: the clock has to be set before the outcome is decided, and the event has to exist before it is told. A rule like that is better written once than copied into each new test that needs an exact time.

I put the sequence in the GameEnd fixture as endRunAt(float seconds), next to SetUp, with the explanation above it. The cause of the ending stays in each test, because goalReached = true and health = 0 are what tell the two cases apart. A parameter for winning or losing would hide that difference. Calling frame() instead is not an option: it advances the game's clock by a step before the update, so the printed time would probably no longer be the one the test chose.

The behaviour is the same for both inputs. With goalReached set and 125.4f, the present lines expect "GAME WON! 125.4s | 10000 points" and a window asked to close. endRunAt(125.4f) makes the same assignment and the same two calls, so both expectations hold. With health at 0 and 1234567.0f, the expected output is still "GAME LOST! 1.23457e+06s | 0 points" followed by an empty line. SetUp has already cleared the console by then, and the helper prints nothing of its own, so the exact comparison of lines still works.

Two comments have to follow the code. The file's opening comment says that some tests call checkGameState and then tellEvents directly, so it should now name endRunAt. The win test keeps only the remark about the window closing. No new test is needed, since the two existing ones already pin down the helper's effect through their exact lines.

@@ -1,6 +1,6 @@
 /*
  * Checks the end of a game: the score from pointsFor, and how the fixture's game prints a win or
- * loss and what it resets. Some tests call checkGameState and then tellEvents directly; others
+ * loss and what it resets. Some tests settle the run directly with endRunAt; others
  * drive whole frames with frame() and simulated keys through input. The console's captured lines
  * are compared exactly, so the order and count of printed lines matter.
  */
@@ -25,6 +25,14 @@
         frame();
         console.clear();
     }
+
+    // Ends the run at the given clock without a frame: checkGameState decides the outcome and
+    // tellEvents prints it. The test sets the cause, a win's or a loss's, beforehand.
+    void endRunAt(float seconds) {
+        game->totalTime = seconds;
+        game->checkGameState();
+        game->tellEvents();
+    }
 };
 
 // The expected values fit 200 points per whole second under 50 (none beyond, a negative clock
@@ -46,20 +54,15 @@
 
 TEST_F(GameEnd, AWinPrintsTimeAndScoreAndClosesTheWindow) {
     game->player->goalReached = true;
-    game->totalTime = 125.4f;
-    // checkGameState decides the outcome and tellEvents prints it; a win also asks the window to
-    // close.
-    game->checkGameState();
-    game->tellEvents();
+    // A win also asks the window to close.
+    endRunAt(125.4f);
     EXPECT_EQ(console.lines(), (Lines{"GAME WON! 125.4s | 10000 points"}));
     EXPECT_TRUE(glfwWindowShouldClose(game->window));
 }
 
 TEST_F(GameEnd, TimesPrintInTheStreamsDefaultFormat) {
     game->player->health = 0;
-    game->totalTime = 1234567.0f;
-    game->checkGameState();
-    game->tellEvents();
+    endRunAt(1234567.0f);
     // A loss prints an empty line after its message.
     EXPECT_EQ(console.lines(), (Lines{"GAME LOST! 1.23457e+06s | 0 points", ""}));
 }
